The address helper tests leave several documented boundaries unchecked. Rounding is not tried at the largest alignment, and one overflow case does not check the caller's message. Empty allocations, the ordering of address ranges, ranges that enclose one another, swapped overlap arguments and setzi patches in code shorter than one word have no checks either. Packaging depends on these helpers at the edges of the address space, so a mistake there could place data at a wrong address unnoticed. Please extend the tests to pin these cases down, keeping the existing checks and leaving the helpers unchanged.

The helpers under test are small, and their mistakes tend to sit at the boundaries: a sum that wraps, a comparison that is off by one, a subtraction on a short buffer. The present tests check ordinary values and some of these limits, but several promises of the helpers' contracts have no check. I want to fill those gaps in the existing tests and add new ones only where no existing test fits.

For rounding up, the table ends with 0xFFFFFFF8 at alignment 8, which is already aligned. It therefore shows that an aligned value at the top does not fail, but not that an unaligned value just below the top can still be rounded. I add 0xFFFFFFF1 at alignment 8, whose result is 0xFFFFFFF8, the last multiple of 8 that fits in 32 bits. An overflow check that is too eager would refuse it.

The alignment itself also has extremes. The largest power of two in a `uint32_t` is 0x80000000, where `alignment - 1` is 0x7FFFFFFF. Rounding 1 up to that alignment must give 0x80000000, and rounding 0x80000000 must leave it alone. Alignment 1 has the opposite extreme: 0xFFFFFFFF is already a multiple of 1, so it must come back unchanged instead of being reported as an overflow.

The overflow test has a different weakness. It checks the message for 0xFFFFFFF9 and 0xFFFFFFFF at alignment 8, both with the same text, and for 0xFFFFC001 at 0x4000 it only checks that the call fails. An `align_up` that ignored its `overflow_message` and always returned "static host runtime address overflow" would pass. With the message "x" now compared as well, that implementation fails.

I turn that test into a table holding the value, the alignment and the message. The alternative is another separate assertion for each new case, but the loop already makes the right two checks, and a table applies both to every row. The three present inputs stay with their present messages. The new rows are 0xFFFFFFFF at alignment 2 and 0x80000001 at alignment 0x80000000. In both, the next multiple is exactly 2^32, so the result cannot be represented.

I keep `ASSERT_FALSE(rounded)` before the `failure` comparison, as the loop has it now. The message is a `const char*` in the table, because `align_up` takes a `std::string_view` and `Error::message` takes a `std::string`, and a string literal pointer converts to both. No new include is needed for that.

Rounding down has three direct assertions, and I leave them in place. What they miss is a value smaller than its alignment, alignment 1, and the largest alignment. For 7 at alignment 8 the mask clears every set bit and the result is 0. For 0x59234 at alignment 1 the mask keeps every bit, and 0xFFFFFFFF at 0x80000000 keeps only the top bit.

For `allocation_range`, the present lines cover the largest end that fits, 0xFFFFFFFF, and the first that does not, with size 0x100 at 0xFFFFFF00. They do not cover an empty allocation. I put one at 0xFFFFFFFF with size 0, because that is where a formula that computes the last byte as `address + size - 1` would behave differently from the half-open definition. The expected range is 0xFFFFFFFF to 0xFFFFFFFF. With size 1 at the same address the end would be 2^32, so the call must fail with "allocation address overflow".

`AddressRange` also documents an ordering, by start and then by end, which a defaulted comparison provides. That is easy to break by reordering the two members, and equality checks like the ones here would not notice. I add a small test with two comparisons. With equal starts at 0x50000, the range ending at 0x54000 comes before the one ending at 0x58000. With different starts, 0x50000 to 0x58000 comes before 0x50004 to 0x50008, although its end is larger. The second comparison is the one that fails if the end is compared first.

The overlap rows nearest the end of the table all put an empty range on the left. `ranges_overlap` is symmetric by definition, yet each row is evaluated in one argument order only. I could write mirrored rows, but that doubles the table and leaves future rows unmirrored. Calling the function a second time in the loop with left and right exchanged covers every row, including ones added later, and the word "swapped" in its failure text tells the reader which order went wrong.

The overlap table gains rows for shapes that deserve their own check. In the row 0 to 16 against 4 to 8, the left range encloses the right one, so neither endpoint of the left range lies inside the right. An implementation that only looks at the left range's endpoints would return false there, while the real answer is true. Two identical ranges overlap. Two empty ranges do not, whether they sit at the same address or at different ones: for 6 to 6 against itself the comparison 6 < 6 is false. The last row shares only the byte at 0xFFFFFFFE, the highest one a half-open 32-bit range can contain.

For `patch_setzi_immediate`, the refusal test starts from `original`, which is eight bytes long. A bounds check written as `offset > code.size() - 4` is correct for such a buffer, but for a buffer of 0 to 3 bytes the subtraction wraps to a huge number and the check lets the write through. That is the classic mistake in this kind of function, so I test buffers of each of those sizes at offset 0. Each must be refused with the encoding-range message and keep its bytes.

The same new test then patches the full four-byte word, so the smallest buffer that must be accepted stands next to the largest that must be refused. The word 0x19800001 patched with 0x12345 becomes 0x19812345, which is 0x45, 0x23, 0x81, 0x19 in little-endian order. I shorten the buffer with `resize` on a copy, which avoids mixing signed iterator offsets with an unsigned size.

All of these expectations follow from the helpers' declared behaviour, so I expect them to pass without any change outside the tests. I leave misaligned patch offsets out, because the contract speaks only of the word lying inside the code and I do not want the tests to settle that question by accident. The opening comment should mention the ordering and the two argument orders, since it summarises what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the tile-memory address helpers: rounding up and down to power-of-two alignments,
- * half-open allocation ranges, overlap of half-open ranges including empty ones, little-endian
+ * half-open allocation ranges and their ordering, overlap of half-open ranges in both argument
+ * orders and including empty ones, little-endian
  * serialization of words, and in-place patching of the low 20-bit immediate of a setzi word.
  * Rounding, ranges and patching report overflow or out-of-range input as an error, compared
  * through failure() with Error::message. Rounding up carries the caller's text in that error.
@@ -31,9 +32,14 @@
       {0, 8, 0},
       {1, 1, 1},
       {0xFFFFFFF8, 8, 0xFFFFFFF8},
-  };
-  // The cases include already aligned values, which are returned unchanged, zero, alignment 1, and
-  // 0xFFFFFFF8, which is aligned at the very top and does not overflow.
+      {0xFFFFFFF1, 8, 0xFFFFFFF8},
+      {0xFFFFFFFF, 1, 0xFFFFFFFF},
+      {1, 0x80000000, 0x80000000},
+      {0x80000000, 0x80000000, 0x80000000},
+  };
+  // The cases include already aligned values, which are returned unchanged, zero, alignment 1, the
+  // largest alignment, and 0xFFFFFFF8, the last multiple of 8, which is reached both from itself and
+  // from below without overflow.
   for (const Case& c : cases) {
     auto rounded = ipu_runtime::align_up(c.value, c.alignment, "test overflow");
     ASSERT_TRUE(rounded) << c.value;
@@ -42,21 +48,35 @@
 }
 
 TEST(AlignUp, FailsInsteadOfWrappingPastTheTopOfTheAddressSpace) {
-  // Rounding either value up to 8 would need 2^32 and wrap to 0, so it is refused with the
-  // caller's message.
-  for (uint32_t value : {0xFFFFFFF9u, 0xFFFFFFFFu}) {
-    auto rounded = ipu_runtime::align_up(value, 8, "static host runtime address overflow");
-    ASSERT_FALSE(rounded) << value;
-    EXPECT_EQ(failure(rounded), Error::message("static host runtime address overflow"));
-  }
-  // Rounding this value up to 16 KiB would also need 2^32.
-  EXPECT_FALSE(ipu_runtime::align_up(0xFFFFC001u, 0x4000, "x"));
+  struct Case {
+    uint32_t value, alignment;
+    const char* overflow_message;
+  };
+  // In each case the next multiple of the alignment is 2^32, which would wrap to 0, so the value is
+  // refused. The messages differ to show that the error carries the caller's own text.
+  const Case cases[] = {
+      {0xFFFFFFF9, 8, "static host runtime address overflow"},
+      {0xFFFFFFFF, 8, "static host runtime address overflow"},
+      {0xFFFFC001, 0x4000, "x"},
+      {0xFFFFFFFF, 2, "test overflow"},
+      {0x80000001, 0x80000000, "largest alignment overflow"},
+  };
+  for (const Case& c : cases) {
+    auto rounded = ipu_runtime::align_up(c.value, c.alignment, c.overflow_message);
+    ASSERT_FALSE(rounded) << c.value << " " << c.alignment;
+    EXPECT_EQ(failure(rounded), Error::message(c.overflow_message)) << c.value << " " << c.alignment;
+  }
 }
 
 TEST(AlignDown, ClearsTheLowBits) {
   EXPECT_EQ(ipu_runtime::align_down(0x4C018, 0x4000), 0x4C000u);
   EXPECT_EQ(ipu_runtime::align_down(0x50000, 0x4000), 0x50000u);
   EXPECT_EQ(ipu_runtime::align_down(0xFFFFFFFF, 8), 0xFFFFFFF8u);
+  // A value below its alignment goes to zero, alignment 1 keeps every bit, and the largest alignment
+  // keeps only the top one.
+  EXPECT_EQ(ipu_runtime::align_down(7, 8), 0u);
+  EXPECT_EQ(ipu_runtime::align_down(0x59234, 1), 0x59234u);
+  EXPECT_EQ(ipu_runtime::align_down(0xFFFFFFFF, 0x80000000), 0x80000000u);
 }
 
 TEST(AllocationRange, IsAddressToAddressPlusSize) {
@@ -70,6 +90,21 @@
   EXPECT_EQ(ipu_runtime::allocation_range(allocation).value(), (AddressRange{0xFFFFFF00, 0xFFFFFFFF}));
   allocation.size = 0x100;
   EXPECT_EQ(failure(ipu_runtime::allocation_range(allocation)), Error::message("allocation address overflow"));
+
+  // An empty allocation gives an empty range even at the top address, where a single byte already
+  // needs an end of 2^32.
+  allocation.address = 0xFFFFFFFF;
+  allocation.size = 0;
+  EXPECT_EQ(ipu_runtime::allocation_range(allocation).value(), (AddressRange{0xFFFFFFFF, 0xFFFFFFFF}));
+  allocation.size = 1;
+  EXPECT_EQ(failure(ipu_runtime::allocation_range(allocation)), Error::message("allocation address overflow"));
+}
+
+TEST(AddressRange, OrdersByStartThenEnd) {
+  // Equal starts are ordered by their ends.
+  EXPECT_LT((AddressRange{0x50000, 0x54000}), (AddressRange{0x50000, 0x58000}));
+  // A lower start comes first even when its end is higher.
+  EXPECT_LT((AddressRange{0x50000, 0x58000}), (AddressRange{0x50004, 0x50008}));
 }
 
 TEST(RangesOverlap, HalfOpenRanges) {
@@ -90,10 +125,18 @@
       // An empty plan region at 0x58000 against a tensor holding it inside, and one ending there.
       {0x58000, 0x58000, 0x57000, 0x59000, true},
       {0x58000, 0x58000, 0x57000, 0x58000, false},
-  };
+      {0, 16, 4, 8, true},  // one range encloses the other
+      {4, 8, 4, 8, true},   // the same range twice
+      {6, 6, 6, 6, false},  // two empty ranges at one address
+      {5, 5, 6, 6, false},  // two empty ranges apart
+      {0, 0xFFFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, true},  // sharing the highest byte a range can hold
+  };
+  // Overlap is symmetric, so each case is checked in both argument orders.
   for (const Case& c : cases) {
     EXPECT_EQ(ipu_runtime::ranges_overlap(c.left_start, c.left_end, c.right_start, c.right_end), c.overlap)
         << c.left_start << ".." << c.left_end << " vs " << c.right_start << ".." << c.right_end;
+    EXPECT_EQ(ipu_runtime::ranges_overlap(c.right_start, c.right_end, c.left_start, c.left_end), c.overlap)
+        << "swapped: " << c.right_start << ".." << c.right_end << " vs " << c.left_start << ".." << c.left_end;
   }
 }
 
@@ -116,6 +159,25 @@
   EXPECT_EQ(std::vector<uint8_t>(code.begin() + 4, code.begin() + 8), (std::vector<uint8_t>{0, 0, 0x80, 0x19}));
 }
 
+TEST(PatchSetziImmediate, NeedsOneWholeWordOfCode) {
+  const std::vector<uint8_t> word = {0x01, 0x00, 0x80, 0x19};
+  // Code of 0 to 3 bytes holds no word, not even at offset 0; a bounds check that computes size - 4
+  // would wrap here.
+  for (std::size_t size = 0; size < word.size(); ++size) {
+    std::vector<uint8_t> code = word;
+    code.resize(size);
+    const std::vector<uint8_t> original = code;
+    auto patched = ipu_runtime::patch_setzi_immediate(code, 0, 0x12345);
+    ASSERT_FALSE(patched) << size;
+    EXPECT_EQ(failure(patched), Error::message("setzi patch is outside its encoding range")) << size;
+    EXPECT_EQ(code, original) << size;
+  }
+  // Exactly one word is enough.
+  std::vector<uint8_t> code = word;
+  ASSERT_TRUE(ipu_runtime::patch_setzi_immediate(code, 0, 0x12345));
+  EXPECT_EQ(code, (std::vector<uint8_t>{0x45, 0x23, 0x81, 0x19}));
+}
+
 TEST(PatchSetziImmediate, RefusesWideValuesAndSitesPastTheEnd) {
   const std::vector<uint8_t> original = {0x01, 0x00, 0x80, 0x19, 0x02, 0x00, 0x80, 0x19};
   struct Case {
